The tests that check includes across the source tree repeat themselves. The one-way check and the check that each include names an existing file both gather the same files, walk the same quoted includes and build the same failure message. Only the first of them notices when no source files are found, so the second can pass without checking anything. The two exceptions to the folder order are also buried in the logic of the rule. Please remove the duplication, make the exceptions readable as data, and let both checks fail on an empty tree. The rules and failure messages stay the same.

RunOneWay and NameTheFolderAndAFileThatIsThere are two rules over the same data. Each calls sources with the patterns *.h and *.cpp, loops over the files, loops again over quotedIncludes(content(file)), and ends in the same message of the form "file includes included". Only the condition inside EXPECT_TRUE differs. A reader has to compare the two bodies to see that, and a change to the patterns or the message has to be made twice.

The copies have already drifted apart. RunOneWay stores the list and asserts that it is not empty, with a comment explaining that an empty list would pass every loop. NameTheFolderAndAFileThatIsThere loops directly over the result of sources and has no such check. If sources returned nothing, for example because of a wrong source directory, its loop would run zero times and the test would pass without looking at one include.

The second awkward spot is in mayInclude. The rule is an index comparison plus two exceptions, but the exceptions are written as a local lambda, areSiblings, called twice with QLatin1String arguments and joined with ||. The lambda captures from and to by reference and only tests whether they equal one fixed pair. That is a lookup in a list of pairs written out by hand, while the order itself is already a constant above the function.

So I put the exceptions into a constant, kSiblings, right after kOrder, as a QList of std::pair<QString, QString>. The return statement then reads left <= right && !kSiblings.contains(std::make_pair(from, to)). The comment about pairs that stand side by side moves to the constant, because it describes the data. The pairs remain directional: the first folder may not include the second, and the opposite direction is refused by the index comparison, as today.

Two inputs show that the rule does not move. For ui to calls, the second areSiblings call is true today, so siblings is true and the result is false; with the list, contains finds the pair and the result is false again. For albums to browse, the existing comment gives the indices 5 and 6, so 5 <= 6 holds, neither pair matches, and the result is true in both forms. A folder unknown to the order still returns false earlier, before the exceptions are consulted.

For the tree walk I add a small struct, Include, holding the file and the included path, and a function allIncludes that returns a vector of them. Each test then has one loop and one expectation. I considered a helper that takes the check as a callback, but a failing EXPECT_TRUE would then sit inside a lambda, and the test bodies would be harder to read than a plain range-based for. Merging the two tests into one would also remove the repetition, but a wrong direction and a missing file are different faults and deserve separate test names.

The guard against an empty list belongs in allIncludes, next to the call to sources. It cannot stay an ASSERT_FALSE there, because the fatal GoogleTest assertions only compile in functions that return void. EXPECT_FALSE works in a function that returns a value, and it still marks the running test as failed. Continuing afterwards is harmless: with no files the vector is empty and the loop in the test does nothing.

I keep the guard on the list of files and do not check the vector of includes instead. A tree with files but no quoted includes would be odd, but RunOneWay accepts it today, and I do not want to bring in a new demand along with a cleanup. The only stricter behaviour is that NameTheFolderAndAFileThatIsThere now fails when no files are found. On the present tree this adds no new risk, since RunOneWay already requires the same list to be non-empty.

The shared message becomes a stream operator for Include, so both tests end in << include. GoogleTest streams the value into its message through an ordinary std::ostream, and argument-dependent lookup finds the operator because it is in the same unnamed namespace as the struct. If ui/window.cpp included "window.h", the second test would fail today because the path has no slash, and it would print "ui/window.cpp includes window.h". With the new operator, the same condition fails and the same text is printed.

The order of the failures is also preserved. The header for sources promises sorted paths, and quotedIncludes returns the includes in the order of the source text; allIncludes appends in exactly that nesting. The cost is that all pairs are held in memory before checking, which is insignificant for a source tree. The new names need <QList>, <ostream> and <utility>, and I include them directly so that the file does not rely on other headers to bring them in.

No new test case seems necessary. OrderAllowsOnlyTheWayDown exercises mayInclude and should pin both sibling pairs as refused; I still have to check that its rows cover them in each direction. The two tree tests exercise allIncludes themselves, and their conditions remain as they are: mayInclude over the two layers for one, a slash in the path and an existing file below src for the other.

@@ -1,9 +1,12 @@
 #include "structure/source_tree.h"
 
 #include <QFile>
+#include <QList>
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <utility>
 #include <vector>
 
 namespace velorama {
@@ -18,6 +21,13 @@
     QStringLiteral("platform"),
 };
 
+// Pairs that stand side by side although they are ordered: the first may not include the
+// second; the other direction is already refused by the order.
+const QList<std::pair<QString, QString>> kSiblings = {
+    {QStringLiteral("imaging"), QStringLiteral("controls")},
+    {QStringLiteral("ui"), QStringLiteral("calls")},
+};
+
 bool mayInclude(const QString& from, const QString& to) {
     // indexOf gives -1 for a folder not in kOrder, such as elsewhere, and such an include is
     // refused.
@@ -26,16 +36,9 @@
     if (left < 0 || right < 0) {
         return false;
     }
-    const auto areSiblings = [&](QLatin1String one, QLatin1String other) {
-        return from == one && to == other;
-    };
-    // Two pairs stand side by side although they are ordered: imaging may not include controls,
-    // nor ui calls; the other direction is already refused by the order.
-    const bool siblings = areSiblings(QLatin1String("imaging"), QLatin1String("controls")) ||
-                          areSiblings(QLatin1String("ui"), QLatin1String("calls"));
     // Example: albums (5) to browse (6) holds and browse to albums fails; core to core holds
     // because equal indices pass.
-    return left <= right && !siblings;
+    return left <= right && !kSiblings.contains(std::make_pair(from, to));
 }
 
 TEST(Includes, OrderAllowsOnlyTheWayDown) {
@@ -72,26 +75,42 @@
               QStringList({QStringLiteral("core/a.h"), QStringLiteral("b.h")}));
 }
 
-TEST(Includes, RunOneWay) {
+// A quoted include and the file it stands in.
+struct Include {
+    QString file;
+    QString included;
+};
+
+std::ostream& operator<<(std::ostream& out, const Include& include) {
+    return out << include.file.toStdString() << " includes " << include.included.toStdString();
+}
+
+// The quoted includes of all headers and sources below src/, file by file.
+std::vector<Include> allIncludes() {
     const QStringList files = sources({QStringLiteral("*.h"), QStringLiteral("*.cpp")});
     // An empty list would pass every loop, so sources must find files.
-    ASSERT_FALSE(files.isEmpty());
+    EXPECT_FALSE(files.isEmpty());
+    std::vector<Include> includes;
     for (const QString& file : files) {
         for (const QString& included : quotedIncludes(content(file))) {
-            EXPECT_TRUE(mayInclude(layerOf(file), layerOf(included)))
-                << file.toStdString() << " includes " << included.toStdString();
+            includes.push_back({file, included});
         }
+    }
+    return includes;
+}
+
+TEST(Includes, RunOneWay) {
+    for (const Include& include : allIncludes()) {
+        EXPECT_TRUE(mayInclude(layerOf(include.file), layerOf(include.included))) << include;
     }
 }
 
 TEST(Includes, NameTheFolderAndAFileThatIsThere) {
-    for (const QString& file : sources({QStringLiteral("*.h"), QStringLiteral("*.cpp")})) {
-        for (const QString& included : quotedIncludes(content(file))) {
-            // The path counts from src, so it must hold a folder and name a file that is there.
-            EXPECT_TRUE(included.contains(QLatin1Char('/')) &&
-                        QFile::exists(QStringLiteral(VELORAMA_SOURCE_DIR "/src/") + included))
-                << file.toStdString() << " includes " << included.toStdString();
-        }
+    for (const Include& include : allIncludes()) {
+        // The path counts from src, so it must hold a folder and name a file that is there.
+        EXPECT_TRUE(include.included.contains(QLatin1Char('/')) &&
+                    QFile::exists(QStringLiteral(VELORAMA_SOURCE_DIR "/src/") + include.included))
+            << include;
     }
 }
 
